When someone asks for a stored score's replay and it cannot be played, nothing tells us which score it was. If the entry has no replay, the request ends in silence. If the file fails to load, the log names the file but not the ranking or the entry key, and an unreadable file is reported without saying whether it is missing. Log the ranking and key of a request that could not be played, and the reason a file could not be read. A numeric key outside the valid range for a rank should simply count as having no replay.

The `verrepeticion` callback looks up a file and plays it only when `fichero && !viendo()` holds. Two different situations share that one condition. Ignoring a request while a replay is on screen is deliberate, and the comment there says so. An entry without a file takes the same silent path, although the user asked for something and got nothing. The callback returns `void`, so the scores browser cannot learn about the failure either.

The second gap is in the call to `ver` itself. The path overload returns `false` when the file cannot be read or parsed, and the callback drops that value. The overload does log the path, but a path does not say which ranking and key led to it. Only the callback knows both, so the callback has to report them. I keep the existing line about the file and add a second line about the entry, because the demo also uses the path overload and has no ranking entry to name.

The lookup has a weakness of its own. For every ranking except the tour, the key goes through `core::anumero` and straight into `static_cast<int>`. `anumero` gives 0 for text that is not a number, which is harmless to cast, but a value beyond the range of `int` makes the conversion undefined behaviour. The same expression appears in both callbacks, so I want the check in one place that both use. Otherwise `tienerepeticion` could promise a replay that `verrepeticion` then refuses. A file-local function that takes `mejores_` by reference does this without touching the class declaration.

In that function I write the range test as a negated conjunction, `!(rango >= 1 && rango <= max)`, so that a NaN also falls on the rejecting side. Ranks are 1-based, so 0 and negative numbers have no entry to find. I do not reject fractions: a key such as "2.5" is still truncated to 2, as the cast does today. Tightening that would be a separate decision about what counts as a rank.

Take the ranking "clasico.xml" with the key "abc". Today `anumero` gives 0, `deentrada` is asked for rank 0 and probably finds nothing, and the log stays empty. Afterwards the lookup stops before `deentrada`, and the log says "Entrada sin repeticion: clasico.xml, clave abc". With the key "3000000000", today's cast is undefined, while the new check returns no file and logs the same kind of line. `tienerepeticion` answers false for both keys and logs nothing, since asking whether a replay exists is not a failure.

For a file that cannot be read, "Repeticion ilegible: " followed by the path covers both a deleted file and one without read permission, and those need different remedies. `platform::read_file` gives back only an empty result, so I ask the file system afterwards, using the `std::error_code` form of `exists` so that the diagnosis cannot throw a file system error. If the file is absent, the line ends in "(no existe)". If the query itself fails, it ends in the system's message. Otherwise it ends in "(no se puede leer)". The state could change between the read and the query, but that would only make the explanation less precise, and the result is still `false`. The prefix and the path stay first, so anyone searching the log for them still finds the line.

The order inside `verrepeticion` matters. I keep the lookup first, as it is now, because `deentrada` and `detour` are not const and may update the stored links. The `viendo()` check comes next, so a request made during playback stays silent even when its entry has no replay. The key is text from outside this class, so I pass it through `platform::log_excerpt`, which keeps it to a single bounded log line.

Tests can use `LogCapture`. One should ask for a key without a replay and expect both the ranking and the key in the log. Another should call the path overload with a nonexistent file and expect `false`, "no existe", and an `alterminar` that is never called. A third should check that `tienerepeticion` is false for "3000000000" and leaves the log empty.

@@ -10,7 +10,36 @@
 #include "platform/log.h"
 #include "replays/diaria.h"
 
+#include <limits>
+#include <system_error>
+
 namespace replays {
+
+namespace {
+
+// The replay file of a stored entry. The tour ranking is looked up by its key as text; for the other
+// rankings the key is a rank, and one below 1 or too large for an int has no replay.
+std::optional<std::filesystem::path> ficherodeentrada(MejoresRepeticiones& mejores, const std::string& ranking,
+                                                      const std::string& clave)
+{
+    if (ranking == "puntuaciontour.xml")
+        return mejores.detour(clave);
+    const double rango = core::anumero(clave);
+    if (!(rango >= 1 && rango <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return mejores.deentrada(ranking, static_cast<int>(rango));
+}
+
+// Why a file that could not be read failed, as far as the file system tells.
+std::string motivoilegible(const std::filesystem::path& fichero)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(fichero, error) && !error)
+        return "no existe";
+    return error ? error.message() : "no se puede leer";
+}
+
+} // namespace
 
 Repeticiones::Repeticiones(platform::App& app, core::GameState& estado, Grabadora& grabadora)
     : app_(app), estado_(estado), grabadora_(grabadora),
@@ -22,19 +51,20 @@
         mejores_.ronda(ronda);
         guardarmejordiaria(app_.folders(), Repeticion{grabadora_.version(), grabadora_.huella(), {}}, ronda);
     });
-    // The tour ranking is looked up by its key as text; for the other rankings the key is turned
-    // into a whole number first.
     estado_.tienerepeticion = [this](const std::string& ranking, const std::string& clave) {
-        return ranking == "puntuaciontour.xml" ? mejores_.detour(clave).has_value()
-                                               : mejores_.deentrada(ranking, static_cast<int>(core::anumero(clave))).has_value();
+        return ficherodeentrada(mejores_, ranking, clave).has_value();
     };
     estado_.verrepeticion = [this](const std::string& ranking, const std::string& clave) {
-        const auto fichero = ranking == "puntuaciontour.xml"
-                                 ? mejores_.detour(clave)
-                                 : mejores_.deentrada(ranking, static_cast<int>(core::anumero(clave)));
+        const auto fichero = ficherodeentrada(mejores_, ranking, clave);
         // A request made while a replay still plays is ignored.
-        if (fichero && !viendo())
-            ver(*fichero, "Replay", [this] { app_.scenes().go_to("scores", {platform::Effect::Fade, 500}); });
+        if (viendo())
+            return;
+        // The browser gets no answer from here, so the log names the entry that could not be played.
+        const std::string entrada = ranking + ", clave " + platform::log_excerpt(clave);
+        if (!fichero)
+            platform::log_line("Entrada sin repeticion: " + entrada);
+        else if (!ver(*fichero, "Replay", [this] { app_.scenes().go_to("scores", {platform::Effect::Fade, 500}); }))
+            platform::log_line("Repeticion no reproducida: " + entrada);
     };
 }
 
@@ -71,7 +101,7 @@
     // On failure `alterminar` is not called; the caller has only the false to go by.
     const auto texto = platform::read_file(fichero);
     if (!texto) {
-        platform::log_line("Repeticion ilegible: " + fichero.string());
+        platform::log_line("Repeticion ilegible: " + fichero.string() + " (" + motivoilegible(fichero) + ")");
         return false;
     }
     auto leido = leerrepeticion(*texto, grabadora_.version(), grabadora_.huella());
